The tests for UTF-8 letters leave part of the conversion's contract unchecked. `OpenUtf8AsCp437` promises to hand back an input that is not UTF-8 rewound and untouched, but no test calls it directly. The check on plain ASCII passes whatever `IsUtf8Text` answers. No letter is long enough to put a character across a read buffer's end.

Please cover these: inputs that are not UTF-8 stay readable from their start, plain ASCII counts as code page 437 already, and a letter of several kilobytes is drawn like its code page twin. A slip here would garble or cut a fax.

The direct tests for this conversion work on strings. They put a text through `IsUtf8Text` and `Utf8ToCp437` and compare the results, which pins the character table and the validity rules well. The header offers a third function, `OpenUtf8AsCp437`, which takes a `std::FILE*`. It returns a temporary file when the input is UTF-8, and otherwise `nullptr` with the input rewound and untouched. That second promise is the one a caller depends on for an older letter, because it goes on reading the same stream.

If that promise broke, the damage could be quiet. To judge the text, the function has to read it, so the stream probably stands at its end before the rewind. Without the rewind, a caller would find an empty letter or the tail of one. A drawing test might catch this, but it would only show two differing fax files. A direct check can say that the position is wrong or that bytes are missing.

The second gap is in the loop over the cases. The condition `IsUtf8Text(Bytes(text)) || text == "plain ASCII"` is meant to excuse the ASCII case, but it excuses it completely. For "plain ASCII" the right-hand side is already true, so the expectation passes whether `IsUtf8Text` answers true or false. The header is definite here: a text needs at least one character beyond ASCII to count. Comparing the answer with `text != "plain ASCII"` requires false for that case and still requires true for the others, so no existing demand is loosened.

For the stream I want one helper, `ExpectLeftAsItIs`, which writes a text to a `std::tmpfile()`, rewinds it and calls `OpenUtf8AsCp437`. It then expects `nullptr`, a position of 0 and exactly the same bytes. The read asks for one byte more than the text holds, so an input that had grown would fail as well as one that had shrunk. The existing loop over malformed texts is the natural place to use it, since each of them must be refused by the stream function too. For "caf\xC3", the present lines only establish that `IsUtf8Text` is false. With the helper, the same four bytes must also be readable again from position 0.

Two more inputs deserve the same treatment. One is a letter in plain ASCII, which is probably the commonest input and must not be converted. The other is a long text that is valid UTF-8 until its last line, where a lone 0x82 spoils it. An implementation that judged only the first block would accept that text, while the header's definition speaks of the text as a whole. The short case "ok \xC3\xA9 then \x82" makes the same point, but it fits into any buffer.

The long text needs some care to be useful. I start it with a single "x" and follow with 80 lines of 60 letters, each ending in "\r\n". With the two-byte "\u00E9" a line takes 122 bytes and the whole text 9761. Because of the leading "x", every accented letter starts at an odd offset. One of them occupies bytes 4095 and 4096, and another bytes 8191 and 8192, so a reader working in blocks of 4096 or 8192 bytes has to join a split character. Built with "\x82" instead, the same function gives the code page twin.

I check the successful conversion of that text through the `Convert` fixture and not by calling `OpenUtf8AsCp437`. The header does not say who closes the input once a temporary file has been returned, and a test that guessed wrong would either close a stream twice or leak it. Running the program avoids the question and still covers the whole path: the fax from the UTF-8 letter must equal the fax from its twin. When the function returns `nullptr`, the input plainly stays with the caller, so the helper can close it.

I considered comparing the long string through `Utf8ToCp437` alone, but that function receives the complete text in a span, so it has no buffer ends to get wrong. The file path is where a split could happen, so that is where the long letter belongs.

Nothing in the program has to change, since these expectations follow from the header and from the mapping of "\u00E9" to 0x82. The helper uses `std::tmpfile`, `std::fread` and `std::ftell`, so I include `<cstdio>` directly and do not lean on another header for it. In the loop, a `SCOPED_TRACE` with the text keeps a failure inside the helper traceable to its input.

@@ -2,6 +2,7 @@
 // what has no glyph spelt in others; anything not UTF-8 drawn as it is.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "cp437.h"
@@ -11,6 +12,33 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Offers the text as a file: it is not converted, and the caller can go on
+// reading the same file from its start.
+void ExpectLeftAsItIs(const std::string& text) {
+  std::FILE* input = std::tmpfile();
+  ASSERT_NE(input, nullptr);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), input), text.size());
+  std::rewind(input);
+  std::FILE* converted = OpenUtf8AsCp437(input);
+  ASSERT_EQ(converted, nullptr);
+  EXPECT_EQ(std::ftell(input), 0);
+  std::string left(text.size() + 1, '\0');  // one more, to see an input that grew
+  left.resize(std::fread(left.data(), 1, left.size(), input));
+  EXPECT_EQ(left, text);
+  std::fclose(input);
+}
+
+// 80 lines of one letter. The "x" puts two-byte letters at odd offsets, so
+// that one lies across the end of a 4096 or 8192 byte buffer.
+std::string LongText(const std::string& letter) {
+  std::string text = "x";
+  for (int line = 0; line < 80; ++line) {
+    for (int column = 0; column < 60; ++column) text += letter;
+    text += "\r\n";
+  }
+  return text;
 }
 
 TEST(Utf8Text, CharactersBecomeGlyphsOrSpellings) {
@@ -33,13 +61,22 @@
   };
   for (const Case& c : cases) {
     std::string text = c.utf8;
-    EXPECT_TRUE(IsUtf8Text(Bytes(text)) || text == "plain ASCII") << c.utf8;
+    // Plain ASCII is the same in both and counts as code page 437 already.
+    EXPECT_EQ(IsUtf8Text(Bytes(text)), text != "plain ASCII") << c.utf8;
     EXPECT_EQ(Utf8ToCp437(Bytes(text)), c.cp437) << c.utf8;
   }
   // Not UTF-8: a lone continuation byte, an overlong form, a surrogate, a cut sequence.
   for (const char* text : {"Gr\x81\xE1" "e", "\xC0\xAF", "\xED\xA0\x80", "caf\xC3", "ok \xC3\xA9 then \x82"}) {
+    SCOPED_TRACE(text);
     EXPECT_FALSE(IsUtf8Text(Bytes(text))) << text;
+    ExpectLeftAsItIs(text);
   }
+}
+
+TEST(Utf8Text, InputThatIsNotUtf8IsLeftAtItsStart) {
+  ExpectLeftAsItIs("Dear sir,\r\nplain ASCII\r\n");
+  // UTF-8 up to the last line, where a lone continuation byte spoils it.
+  ExpectLeftAsItIs(LongText("\u00E9") + "caf\x82\r\n");
 }
 
 class Utf8Letter : public ::testing::Test {
@@ -79,4 +116,10 @@
   EXPECT_NE(asIs, cp437);
 }
 
+TEST_F(Utf8Letter, LongLetterIsConvertedAcrossBufferEnds) {
+  std::vector<uint8_t> utf8 = Convert(LongText("\u00E9"), "UTF8");
+  std::vector<uint8_t> twin = Convert(LongText("\x82"), "TWIN");
+  EXPECT_EQ(utf8, twin);
+}
+
 }  // namespace
